When Xvfb is found and launched but gives no display number, XvfbServer::start reports "Xvfb did not report a display within 15 s". It says so even if the program died at once, and whatever it wrote to stderr is thrown away. Whoever sets up a machine for the window tests then has to run Xvfb by hand to learn the reason. If Xvfb ends before reporting a display, the message should say so and give its exit status or signal. In both cases it should quote the last part of Xvfb's stderr when there is any. Successful starts should behave as before.

The failure branch of start has one text for every way in which number can stay empty. It sends SIGTERM, calls waitpid with a null status pointer, and stores "Xvfb did not report a display within 15 s". The exit status exists at that moment, but nobody asks for it. The child's descriptor 2 is opened on /dev/null, so any explanation that Xvfb prints is lost as well.

The text is also wrong in the case where help is needed most. The loop leaves early when poll gives up after 15000 ms, but also when read returns something other than one byte. The comment in the loop already says that an early death closes the pipe and ends the loop at once. A server that dies in a few milliseconds is therefore reported as one that was silent for 15 seconds, which sends the reader looking for a slow machine.

I want the message to separate these two cases and to carry the evidence. The signal for the first part is already in the loop: a read that returns 0 means end of file, so every write end is closed. I record that in a flag, closedEarly. A poll timeout, a poll error, a read error and a bare newline leave the flag false and keep today's sentence, because in none of these cases do I know that the server has gone.

For the second part, stderr needs a destination that can be read back. A second pipe is the obvious candidate, since the display number already arrives through one. However, Xvfb keeps its stderr for as long as it lives, and start returns long before that. If the read end stays open and unread, the server can block once the pipe is full; if it is closed, a later write raises SIGPIPE or fails. Reading it all the time would need a thread, which is far too much for an error message.

A temporary file has neither problem. The server writes whenever it likes, nobody has to read, and start looks at the file only after a failure. std::tmpfile gives a file that has no name to clean up, so a test that aborts leaves nothing in the temporary folder. The price is that the output takes disk space until the server goes. I expect a few lines of warnings there, so I accept that and set no limit on the file itself.

Descriptor numbers need some care. The file actions run in order in the child and fill 3, then 0, 1 and 2. If the file happened to sit on one of those numbers, an earlier action would overwrite it before it is copied to 2. This can only happen when the parent runs with some standard descriptors closed, but it is cheap to exclude. I duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of 4, which also keeps the spare copy out of Xvfb, and then close the FILE.

The file must not become a new reason to fail. If std::tmpfile or the duplication fails, the descriptor stays -1 and the child gets /dev/null for stderr, exactly as it does now. The message then still tells how Xvfb ended and merely has nothing to quote. A machine with no usable temporary folder for this purpose therefore loses the quotation and not the window tests.

I put the descriptor in a small class, ServerLog, whose destructor closes it. start has several ways out after that point, and a manual close on each of them would be easy to miss. The parent's copy is closed when start returns, while the child keeps its own descriptor 2. The same class has tail, which reads the last part of the file. It uses pread from a computed position and stops on an error or a short file, so a problem in reading only shortens the quotation.

The quotation has to be bounded, because a server may print a long usage text before its final error. I take the last 2000 bytes, as a fatal error normally comes last. With 2600 bytes of output, reading starts at byte 600, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing white space is trimmed before that. The order matters: one very long line that ends in a newline would otherwise be erased completely, whereas after trimming it contains no newline and stays.

waitpid moves into a helper, reapServer, that returns the ending as words. A normal exit gives "exited with status 1", for example, and a crash gives "was ended by signal 11 (Segmentation fault)". If waitpid does not return the pid, which can happen when SIGCHLD is ignored, the helper says only "ended", so no status of 0 is invented. The kill before it stays, because without it the wait could last forever after a timeout.

That kill does not spoil the reported status in the ordinary case. When the pipe closes because the process is exiting, its exit code is already settled and a late SIGTERM has no effect on it. The exception is a program that closes descriptor 3 deliberately and keeps running: it would be described as ended by signal 15. It did close its side without giving a number, and we do end it, so the sentence is still literally true. I do not think the real Xvfb does this before it writes its number.

Take a program named Xvfb that writes "cannot create lock file" to stderr and exits with status 1. Today read returns 0, number is empty, and the error is "Xvfb did not report a display within 15 s". Afterwards it is "Xvfb exited with status 1 before it reported a display; it wrote:", followed on the next line by "cannot create lock file". A program that sleeps and prints nothing gives the old sentence, unchanged, after the 15000 ms wait.

Callers need no change. The benchmarks and WindowTest.h pass a string pointer to start, and they still get null with that string filled. What they can notice is that the string may now hold several lines and that its first sentence differs after an early death. A caller that compares the whole text would be affected, which still has to be checked, although I consider it unlikely. On success the number is gathered as before; the only difference is where Xvfb's stderr goes.

A test should put a folder with a small executable script named Xvfb at the front of PATH. One script prints a line to stderr and exits with status 3, and the test expects null, "exited with status 3" and that line in the error. A second prints more than 2000 bytes and checks that the last line is there and the first is not. A third exits without output and checks that the message ends at "before it reported a display". The timeout case takes 15 seconds, so I would leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb, waits until it reports its display number, and points DISPLAY at it until
  * the object goes. start returns null with a message in error when the program is not found,
- * cannot be started or reports no number. The pid is kept in the object, whose destructor stops
+ * cannot be started or reports no number. When no number comes, the message also tells how Xvfb
+ * ended, if it went before reporting one, and quotes the last part of what it wrote to stderr.
+ * The pid is kept in the object, whose destructor stops
  * the server, and in gServerPid for the signal handler, which therefore knows only the server
  * started last.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,64 @@
     return {};
 }
 
+// A nameless temporary file that takes the server's stderr, so that a failed start can quote it.
+// It is a file and not a pipe because nobody reads it while the server runs: a full pipe would
+// block the server, and a closed one would make its writes fail.
+class ServerLog {
+public:
+    ServerLog() {
+        std::FILE* file = std::tmpfile();
+        if (!file) return;
+        // At 4 or above the descriptor is safe from the file actions that fill 0 to 3 in the child.
+        fd_ = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 4);
+        std::fclose(file);
+    }
+    ~ServerLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when no file could be made; the server then runs without one.
+    int fd() const { return fd_; }
+
+    // The last 2000 bytes at most: a fatal error comes after any warnings or usage text.
+    std::string tail() const {
+        constexpr off_t kLimit = 2000;
+        if (fd_ < 0) return {};
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t start = size > kLimit ? size - kLimit : 0;
+        std::string text;
+        char buffer[512];
+        for (off_t at = start; at < size;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof(buffer), at);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            at += n;
+        }
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut text probably begins inside a line, so that line is dropped unless it is the only
+        // one: without a newline, npos + 1 is 0 and nothing is erased.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the server, so that no zombie stays behind, and tells in words how it ended.
+std::string reapServer(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "ended";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended";
+}
+
 // The server of this process, for the signal handler: a test that aborts
 // (a failed sanitizer check) or is stopped must not leave Xvfb behind.
 volatile pid_t gServerPid = -1;
@@ -69,13 +130,18 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    const ServerLog log;
     // The child's fd 3 is the pipe's write end: Xvfb writes its display number there once it listens.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log.fd(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd the server picks a free display number itself, so runs side by side do not
     // collide.
@@ -95,22 +161,33 @@
         return nullptr;
     }
     std::string number;
+    bool closedEarly = false;
     pollfd p{fds[0], POLLIN, 0};
     for (;;) {
         // The 15000 ms limit holds for each byte awaited. If Xvfb dies early the pipe closes, as
         // the parent has closed its own write end, and the read below ends the loop at once.
         if (::poll(&p, 1, 15000) <= 0) break;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t n = ::read(fds[0], &c, 1);
+        // End of file, unlike a timeout, means that the server has let go of the pipe.
+        if (n == 0) closedEarly = true;
+        if (n != 1 || c == '\n') break;
         // Digits gather up to the newline: "99" and a newline give display ":99".
         number += c;
     }
     ::close(fds[0]);
     // The child is stopped and also waited for, so that no zombie stays behind.
     if (number.empty()) {
+        // A server that is already exiting keeps its own status in spite of this signal.
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        *error = "Xvfb did not report a display within 15 s";
+        const std::string ending = reapServer(pid);
+        if (closedEarly) {
+            *error = "Xvfb " + ending + " before it reported a display";
+        } else {
+            *error = "Xvfb did not report a display within 15 s";
+        }
+        const std::string output = log.tail();
+        if (!output.empty()) *error += "; it wrote:\n" + output;
         return nullptr;
     }
     std::unique_ptr<XvfbServer> server(new XvfbServer());
